The bounding box of an arc can leave out one of the arc's own end points. This happens when the end points do not sit exactly on the circle given by the centre and radius, as with a fitted or rounded circle. A side can stop at the circle while an end point lies beyond it, and a very short arc can even get a box whose minimum exceeds its maximum. Arc boxes, in both float and double, should always contain both end points and have ordered limits. Arcs whose end points fit the circle should keep their present boxes.

The arc box code works from two descriptions of the same curve: the two end points, and the circle given by `cx`, `cy` and `r`. It treats them as if they agree exactly. In practice they need not agree. The segment fitting code calls `TGF_Arc_Bounds_D` with a segment's stored end points together with a separate centre and radius, and a fitted circle probably passes near those points rather than through them. Even a centre computed from the points carries rounding, especially in float.

The first place where this goes wrong is the walk over the quadrants. The box starts as the limits of the two end points, and then each quadrant left behind assigns a side outright, for example `out->YMax = cy + r`. If an end point lies just outside the circle near the top, that assignment replaces a larger value with a smaller one. The comments describe the walk as adding an extreme, but a plain assignment can also take one away.

Take the origin as centre, radius 5, a start at (0.1, 5.05) and an end at (-4, -3). The start is in quadrant 1 and the end in quadrant 3. The end points give XMin -4, XMax 0.1, YMin -3 and YMax 5.05. Leaving quadrant 1 then sets YMax to 5, and leaving quadrant 2 sets XMin to -5. The result is a YMax of 5, so the start point lies outside its own arc's box. With the new lines YMax stays at 5.05, while XMin still moves out to -5.

The second place is the short arc inside one quadrant. There the switch decides from the quadrant alone which end supplies which limit. In quadrant 1 it takes `x2` as the least x and `x1` as the greatest, which is right for points on one circle. For a very short arc, however, a small difference in distance from the centre can outweigh the movement along the curve. With the same centre, a start at (3, 4) and an end at (3.001, 4.002), the end lies slightly to the left of the start as seen from the origin, so the arc counts as the short one. The present code stores XMin 3.001 and XMax 3.

Such an inverted box is worse than one that is slightly too small. Code that tests whether a box is set by comparing its minimum with its maximum would probably take this one for empty, and merging minima with minima and maxima with maxima would drop both true x limits. With the new lines the same input gives XMin 3, XMax 3.001, YMin 4 and YMax 4.002, which holds both points.

The third place is the arc that starts and ends in the same quadrant but goes once around. It gets the box of the circle, and the end points are ignored entirely. With radius 5 about the origin, a start at (0.1, 5.05) and an end at (0.2, 4.99) currently give a YMax of 5. Here too the start has to count, so the circle should widen the end point box instead of replacing it.

All three cases follow from one rule: begin with the box of the end points and only ever move a side outwards. The ordered values `lox`, `hix`, `loy` and `hiy` already exist, so I store them in `*out` before the branches. The short arc then needs nothing more and simply returns, which makes its switch over the quadrants unnecessary. The full turn and the walk use `std::fmin` and `std::fmax` against the side already stored. `std::fmin` and `std::fmax` have float and double overloads, so both instantiations of the template keep their own precision.

I considered projecting the end points onto the circle first, or rejecting a radius that does not match. Projection would describe points that the contour does not contain, and the box would still miss the real ones. Rejection would need a tolerance and a way to report failure, and `arcBox` returns nothing. Widening needs neither.

For end points that fit the circle the results stay as they are. Within one quadrant, the end that the switch picks as the least x is also the smaller of the two, so comparing them gives the same values, and a start equal to the end still gives that one point. In the walk, the circle's extreme is at least as far out as either end. From (4, 3) to (-4, -3) with radius 5 the box is still -5, 4, -3, 5. Where rounding alone puts an end point beyond the extreme, a limit can move outwards by that rounding.

A test should pin down the three off-circle inputs above, in float and in double, and check that both end points lie within the limits and that each minimum is no greater than its maximum. It should also cover a negative radius, since `TGF_Arc_Bounds` probably handles that by swapping the ends before it reaches this code. The exact arc from (4, 3) to (-4, -3) belongs beside them, so that the widening is shown to leave ordinary arcs alone.

@@ -62,13 +62,17 @@
 
 // Box of the counter-clockwise arc from point 1 to point 2. It begins with the box of the two end
 // points and pushes a side out to the circle wherever the arc crosses from one quadrant into the
-// next. The braces fill the box in the order XMin, XMax, YMin, YMax.
+// next. A side only ever moves outwards: the centre and radius may be rounded or fitted, so an end
+// point can lie slightly outside the circle, and the box still has to hold it. The braces fill the
+// box in the order XMin, XMax, YMin, YMax.
 template <typename T, typename Box>
 void arcBox(T x1, T y1, T x2, T y2, T cx, T cy, T r, Box *out)
 {
     const int q1 = TGF_Quadrant(x1, y1, cx, cy), q2 = TGF_Quadrant(x2, y2, cx, cy);
     const T lox = x1 < x2 ? x1 : x2, hix = x1 < x2 ? x2 : x1;
     const T loy = y1 < y2 ? y1 : y2, hiy = y1 < y2 ? y2 : y1;
+    // Every case below starts from the end points and can only widen their box.
+    *out = {lox, hix, loy, hiy};
     if (q1 == q2) {
         // Within one quadrant the counter-clockwise run from start to end is the short one when
         // the end lies to the left of the start; otherwise the arc goes once around and meets
@@ -77,45 +81,36 @@
         // A start equal to the end gives zero, and so the box of that one point, not of the full
         // circle.
         if (cross >= 0) {
-            // Within a quadrant x and y each run one way, so the end points are the limits. In
-            // quadrant 1 a counter-clockwise arc moves left and up, which makes x2 the least x and
-            // y1 the least y.
-            switch (q1) {
-            case 1:
-                *out = {x2, x1, y1, y2};
-                break;
-            case 2:
-                *out = {x2, x1, y2, y1};
-                break;
-            case 3:
-                *out = {x1, x2, y2, y1};
-                break;
-            default:
-                *out = {x1, x2, y1, y2};
-                break;
-            }
+            // Within a quadrant x and y each run one way, so the end points are the limits. Which
+            // end gives which limit can't be told from the quadrant: on a very short arc a small
+            // difference in distance from the centre outweighs the run along the circle, and the
+            // box would come out with its minimum above its maximum.
             return;
         }
-        *out = {cx - r, cx + r, cy - r, cy + r};
-        return;
-    }
-    *out = {lox, hix, loy, hiy};
+        // The whole circle counts, and an end point lying outside it still does too.
+        out->XMin = std::fmin(out->XMin, cx - r);
+        out->XMax = std::fmax(out->XMax, cx + r);
+        out->YMin = std::fmin(out->YMin, cy - r);
+        out->YMax = std::fmax(out->YMax, cy + r);
+        return;
+    }
     // Each quadrant left behind adds the extreme at its far edge. With radius 5 about the origin,
-    // from (4,3) to (-4,-3), leaving quadrant 1 sets YMax to 5 and leaving quadrant 2 sets XMin to
-    // -5. The walk stops at quadrant 3, so XMax stays 4 and YMin stays -3.
+    // from (4,3) to (-4,-3), leaving quadrant 1 moves YMax to 5 and leaving quadrant 2 moves XMin
+    // to -5. The walk stops at quadrant 3, so XMax stays 4 and YMin stays -3. From (0.1,5.05),
+    // just outside the same circle, YMax stays 5.05.
     for (int q = q1; q != q2; q = q % 4 + 1) {
         switch (q) {
         case 1:
-            out->YMax = cy + r;
+            out->YMax = std::fmax(out->YMax, cy + r);
             break;
         case 2:
-            out->XMin = cx - r;
+            out->XMin = std::fmin(out->XMin, cx - r);
             break;
         case 3:
-            out->YMin = cy - r;
+            out->YMin = std::fmin(out->YMin, cy - r);
             break;
         default:
-            out->XMax = cx + r;
+            out->XMax = std::fmax(out->XMax, cx + r);
             break;
         }
     }
